The accessible interface of WidokLinii ignores part of what assistive technology passes to it. Removing or setting a selection by an index other than 0 still changes the pane's single selection, so a user can lose what they have selected. Scrolling to a substring considers just its start, so the end can stay out of sight even when the pane has room for both. Asking for attributes at an offset outside the text returns a run that does not contain that offset. These requests should respect the index, the range's end and the offset; requests with index 0 must behave as they do today.

Four methods of the text interface are involved, and they share one fault: an argument is commented out in the signature and has no influence on the result. removeSelection and setSelection drop the selection index, scrollToSubstring drops the end of the range, and attributes drops the offset it is asked about. Each of them therefore answers a slightly different question from the one the client put.

The selection index matters most, because ignoring it changes the user's state. selectionCount returns 1 or 0, so index 0 is the sole index that can name a selection. Suppose offsets 4 to 9 are selected with the caret at 9. A call to removeSelection(3) now collapses that selection onto the caret at 9, although there is no selection 3. Likewise, setSelection(1, 0, 2) replaces 4 to 9 with 0 to 2. With an index check in both methods, both calls leave 4 to 9 as it is.

I considered rejecting index 0 as well when nothing is selected, since strictly no selection exists then. That would break addSelection, which passes 0 to setSelection precisely to create one, and it would change what clients get today from setSelection(0, ...). So index 0 goes on creating or replacing the selection, and any other index, including a negative one, changes nothing. The interface methods return void, so doing nothing is the natural way to decline.

For scrolling, the present code calls PokazPozycje once, with the place of the start. The pane's header says that this method scrolls the least that shows a place. If the start is already visible on the bottom row and the range continues below it, nothing moves and the rest stays hidden. The same can happen sideways with a long line. The remedy is to show the end first and the start afterwards. If both fit, the second, minimal scroll should leave the end in view. If they do not fit, the start wins, which is where reading begins.

The opposite order would let the end win and could push the start out of view, which is worse than the present behaviour for a long range. Computing the scroll bar values here would avoid two calls, but it would duplicate geometry that belongs to the pane. Two calls to PokazPozycje keep this class a thin adapter.

A range that ends with a line break needs care. In the text "ab\ncd\nef", the range 0 to 3 covers the first line and its "\n", but offset 3 converts to line 1, column 0. Showing that place could scroll down to a line of which the range holds nothing. The new helper OstatnieMiejsce recognises an end at column 0 on a later line than the start and takes the place one offset earlier. Here that is offset 2, the end of line 0. I go through Przesuniecie and Pozycja for this step rather than building a line and column by hand, so the same conversions decide where the line ends.

For the range 3 to 8 in the same text, the present code shows line 1, column 0 and stops. The new code first shows line 2, column 2, which is the end of "ef", and then line 1, column 0. When the end is not greater than the start, I keep today's behaviour and show just the start. Swapping the ends would be tempting, but a client that passes -1 for an unknown end would then probably be taken to the top of the text instead of to the start it named.

The attributes method reports 0 to the character count for whatever offset it receives. In "ab\ncd\nef", whose count is 8, attributes at offset 20 claims the run 0 to 8, which does not contain 20. The new condition returns that run for offsets 0 to 8 and the empty range 0 to 0 for anything outside. I include offset 8 itself because the caret can stand at the end of the text, and a client asking about the caret there should get the run it gets today. In an empty pane, offset 0 still gives 0 to 0. The attribute string stays empty in all cases.

No signature visible to Qt changes, since the parameters merely regain their names. The one use I know of, in the pane's own source, registers the interface through UdostepnijWidokLinii and is unaffected. The comment at the top of the file should state the rule about the index, because it explains why these requests are declined.

Tests should pin down that removeSelection and setSelection with index 1 or -1 keep both the selection and the caret, and that index 0 still works with and without an existing selection. For scrolling, they should start with the range's first line at the bottom of the pane and check that the end comes into view, that an oversized range leaves its start visible, and that a trailing "\n" causes no extra scroll. For attributes, the offsets -1, 0, the count and the count plus one cover the boundaries.

@@ -3,7 +3,8 @@
  * registered factory for an interface and, for a WidokLinii, gets an adapter that keeps no text or
  * selection of its own but asks the widget at each call. Character offsets from Qt become line
  * positions on the way in and offsets again on the way out, both through the pane's line store, so
- * the two conversions must stay consistent.
+ * the two conversions must stay consistent. The pane has one selection at most, and its index is 0:
+ * a request to change or remove a selection with another index has no effect.
  */
 #include "ui/okno/dostepnosc_widoku.hpp"
 
@@ -55,9 +56,21 @@
     int selectionCount() const override { return Widok().CzyZaznaczone() ? 1 : 0; }
     // There is one selection at most, so adding one replaces it.
     void addSelection(int od, int do_) override { setSelection(0, od, do_); }
-    // Collapses the selection onto the caret, which keeps its place.
-    void removeSelection(int /*numer*/) override { Widok().Zaznacz(Widok().Kursor(), Widok().Kursor()); }
-    void setSelection(int /*numer*/, int od, int do_) override { Widok().Zaznacz(Pozycja(od), Pozycja(do_)); }
+    // Collapses the selection onto the caret, which keeps its place. An index other than 0 names no
+    // selection, so the one there is stays.
+    void removeSelection(int numer) override {
+        if (numer != 0) {
+            return;
+        }
+        Widok().Zaznacz(Widok().Kursor(), Widok().Kursor());
+    }
+    // Index 0 also makes the selection where there is none yet; any other index changes nothing.
+    void setSelection(int numer, int od, int do_) override {
+        if (numer != 0) {
+            return;
+        }
+        Widok().Zaznacz(Pozycja(od), Pozycja(do_));
+    }
 
     int cursorPosition() const override { return Przesuniecie(Widok().Kursor()); }
     void setCursorPosition(int pozycja) override { Widok().Zaznacz(Pozycja(pozycja), Pozycja(pozycja)); }
@@ -82,11 +95,21 @@
         }
         return Przesuniecie(Widok().PozycjaPod(w_widoku));
     }
-    void scrollToSubstring(int od, int /*do_*/) override { Widok().PokazPozycje(Pozycja(od)); }
-    QString attributes(int /*pozycja*/, int* od, int* do_) const override {
-        // One font and colour throughout: a single run without attributes.
+    // Shows both ends of the range where the pane has room for them. The start comes last, so that it
+    // wins where there is no room. An end that is not past the start is left out.
+    void scrollToSubstring(int od, int do_) override {
+        if (do_ > od) {
+            Widok().PokazPozycje(OstatnieMiejsce(od, do_));
+        }
+        Widok().PokazPozycje(Pozycja(od));
+    }
+    QString attributes(int pozycja, int* od, int* do_) const override {
+        // One font and colour throughout: a single run without attributes. It also answers for the end
+        // of the text, where the caret can stand; an offset outside the text gets the empty range 0 to 0.
+        const int koniec = characterCount();
+        const bool w_tekscie = pozycja >= 0 && pozycja <= koniec;
         *od = 0;
-        *do_ = characterCount();
+        *do_ = w_tekscie ? koniec : 0;
         return {};
     }
 
@@ -95,6 +118,15 @@
     WidokLinii& Widok() const { return *static_cast<WidokLinii*>(widget()); }
     int Przesuniecie(PozycjaWTekscie pozycja) const { return static_cast<int>(Widok().Linie().Przesuniecie(pozycja)); }
     PozycjaWTekscie Pozycja(int przesuniecie) const { return Widok().Linie().Pozycja(przesuniecie); }
+    // The last place to show for the range from `od` to a later `do_`. After a closing "\n" the range
+    // ends at the start of a line of which it holds nothing; the end of the line before serves then.
+    PozycjaWTekscie OstatnieMiejsce(int od, int do_) const {
+        const PozycjaWTekscie koniec = Pozycja(do_);
+        if (koniec.kolumna == 0 && koniec.linia > Pozycja(od).linia) {
+            return Pozycja(Przesuniecie(koniec) - 1);
+        }
+        return koniec;
+    }
 };
 
 // Returning nullptr for other objects leaves them to Qt's remaining factories; Qt takes over the
